The test that guards the stored places of the morphology bits checks only 12 of the 32. Its comment says that a shift at either end of a category is caught, but the last bits of case, number, gender, person and voice are not checked, and neither are most of the middle ones. Two terms could trade places unnoticed, and quirandole.lex would then be misread. We want every bit of the word held to its place, and every category held to its own range of places so that it cannot spill into the next one. The program itself must not change.

PlaceDesBitsDansLeMotMorphologique exists because quirandole.lex stores the morphology word as it is, so a bit that moves changes the meaning of every file already written. The test holds a list of pairs, a bit and its place, and compares each bit with Morpho{1} << place. The list has 12 pairs: the first bit of each of the eight categories, then Futur, PlusQueParfait, AdjectifVerbal and Superlatif. The other 20 bits are never looked at.

The comment above the list promises more than that. It says a shift at either end of a category is caught, yet it names only tense, mood and degree as having their last bit listed. Ablatif at 5, Pluriel at 7, Neutre at 10, TroisiemePersonne at 13 and Passif at 28 are missing, so the claim is false for five categories out of eight. The middle bits matter just as much, because each Trait constant takes its mask through an enumerator of its category. Reordering an enumeration therefore moves bits without touching the first one.

Take Feminin and Neutre exchanged in their enumeration. Feminin becomes 1024 and Neutre becomes 512, while Masculin stays at 256. The present list only asks about Masculin at place 8, so this test passes, although every feminine reading in the file now reads as neuter in code that uses the names. With all 32 pairs listed, the pair for place 9 compares 1024 with 512 and the pair for place 10 compares 512 with 1024. Both fail, and each prints its place. The fixture cases may catch some exchanges of this sort, but they start from written terms rather than from the named constants, so I do not want to rely on them.

I write the places out as plain numbers instead of looping over the MasquesCas family of arrays. A loop over those arrays would compare the header with itself and would accept any order of the enumerators. The numbers have to come from the stored format, and the present list already works that way, so I keep its form and complete it. The remark that the future comes before the imperfect stays beside Futur, since that order is the one a reader is most likely to take for a mistake.

A long list can lose a line one day without anyone noticing. To prevent that, the loop gathers the bits it has seen, and the test then expects the whole word, places 0 to 31. If the pair for Datif were dropped, bit 4 would be absent from the gathered word and this last check would fail. Place 31 is safe to compute because Morpho is an unsigned 32-bit type, so the shift never touches a sign bit.

One fault remains that named bits cannot show. If the tense array grew to seven elements, its last mask would be 1 << 20, which is the bit of Indicatif. Every named constant would keep its value, so even the complete list would pass. The union of the tense masks would be 0x1FC000, however, where places 14 to 19 give 0xFC000. A second test therefore compares the union of each category with its range. It uses TousCas, TousNombres, TousGenres and ToutesPersonnes where those names exist, and TousLesBits on the mask array for tense, mood, voice and degree. A small helper builds the expected mask from a first and a last place, both included, so the expectations read as the ranges that vocabulaire.h documents.

These expectations follow from the constants as they are defined now: eight runs of consecutive bits starting at 0, 6, 8, 11, 14, 20, 27 and 29. All 12 existing comparisons are kept, with the same values and the same failure message. The comment inside the test has to change because its account of what is listed no longer holds, and the comment at the top of the file should mention the ranges as well.

@@ -1,5 +1,6 @@
 // The grammatical vocabulary and the Latin string helpers: the cases of
-// vocabulaire.tsv, and the places of the bits that quirandole.lex stores.
+// vocabulaire.tsv, the place of every bit that quirandole.lex stores, and the
+// range of places of each category.
 #include "lexical/vocabulaire.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 // A "-" in the fixture stands for an empty morphology word (0), any other text goes to Traits.
 Morpho TraitsOuRien(const std::string& texte) { return texte == "-" ? 0 : Traits(texte); }
+
+// The mask of the bits at the places premier to dernier, both included.
+constexpr Morpho Plage(int premier, int dernier) {
+  Morpho m = 0;
+  for (int place = premier; place <= dernier; ++place) m |= Morpho{1} << place;
+  return m;
+}
 }  // namespace
 
 TEST(Vocabulaire, CasDeLaFixture) {
@@ -54,13 +62,36 @@
 // The bits are what quirandole.lex stores: their places never move.
 TEST(Vocabulaire, PlaceDesBitsDansLeMotMorphologique) {
   using namespace Trait;
-  // Each category's first bit, plus the last bit of tense, mood and degree, so that a shift at
-  // either end of a category is caught.
-  const std::pair<Morpho, int> premiers[] = {
-      {Nominatif, 0},       {Singulier, 6},  {Masculin, 8}, {PremierePersonne, 11},
-      {Present, 14},        {Futur, 15},  // the future comes before the imperfect
-      {Indicatif, 20},      {Actif, 27},     {Positif, 29}, {PlusQueParfait, 19},
-      {AdjectifVerbal, 26}, {Superlatif, 31}};
+  // Every term with its place written out, so that two terms of one category that trade places
+  // are caught as well as a shift of the whole category.
+  const std::pair<Morpho, int> bits[] = {
+      {Nominatif, 0}, {Vocatif, 1}, {Accusatif, 2}, {Genitif, 3}, {Datif, 4}, {Ablatif, 5},
+      {Singulier, 6}, {Pluriel, 7}, {Masculin, 8}, {Feminin, 9}, {Neutre, 10},
+      {PremierePersonne, 11}, {DeuxiemePersonne, 12}, {TroisiemePersonne, 13},
+      {Present, 14}, {Futur, 15},  // the future comes before the imperfect
+      {Imparfait, 16}, {Parfait, 17}, {FuturAnterieur, 18}, {PlusQueParfait, 19},
+      {Indicatif, 20}, {Subjonctif, 21}, {Imperatif, 22}, {Infinitif, 23},
+      {Participe, 24}, {Gerondif, 25}, {AdjectifVerbal, 26},
+      {Actif, 27}, {Passif, 28}, {Positif, 29}, {Comparatif, 30}, {Superlatif, 31}};
+  Morpho vus = 0;
   // The place is printed on failure, telling which bit moved.
-  for (auto [bit, place] : premiers) EXPECT_EQ(bit, Morpho{1} << place) << place;
+  for (auto [bit, place] : bits) {
+    EXPECT_EQ(bit, Morpho{1} << place) << place;
+    vus |= bit;
+  }
+  // The list above leaves out no bit of the word.
+  EXPECT_EQ(vus, Plage(0, 31));
 }
+
+// A category with one term too many would take the first bit of the next one.
+TEST(Vocabulaire, PlagesDesCategories) {
+  using namespace Trait;
+  EXPECT_EQ(TousCas, Plage(0, 5));
+  EXPECT_EQ(TousNombres, Plage(6, 7));
+  EXPECT_EQ(TousGenres, Plage(8, 10));
+  EXPECT_EQ(ToutesPersonnes, Plage(11, 13));
+  EXPECT_EQ(TousLesBits(MasquesTemps), Plage(14, 19));
+  EXPECT_EQ(TousLesBits(MasquesMode), Plage(20, 26));
+  EXPECT_EQ(TousLesBits(MasquesVoix), Plage(27, 28));
+  EXPECT_EQ(TousLesBits(MasquesDegre), Plage(29, 31));
+}
